The damaged-recording tests promise that a file is refused with the line that is wrong, but several cases accept any line number. A bad frame count, an unknown event, a negative frame length, a bad key event, a bad stick and an overlong line among the frames are checked for the wording alone. If the reader named the wrong line, these tests would still pass, and whoever repairs a recording would be sent to the wrong place. Make these cases fail unless the error begins with the line of the damage.

The loop over the damaged files makes two checks: `Recording::Read` gives nothing, and the error contains the expected fragment. That is only as strict as the fragment. The entries for an oversized frame count, `unknown event`, `expected a frame`, `bad key event` and `bad stick` contain no line number, so they pass whatever line the reader names. The overlong line placed among the frames has the same weakness, because its check searches only for `longer than 1048576 bytes`.

The handwritten text in the table shows the effect. Its `frames 99999999999` stands on the seventh line, after the format, game, content, seed, rewarded and progress lines. Today an error that blamed line 8, where the impossible run stands, would be accepted as long as it contained `more than a recording holds`. With the line pinned, the error has to begin with `line 7: `, so one that begins with `line 8: ` fails. Likewise, an overlong line in the middle of the file could be reported as `line 1: longer than 1048576 bytes` and pass today, whereas it has to name the line where the long text was inserted.

I could write the numbers into the fragments, but for the texts derived from `good` that ties the table to the exact layout of the sample. Another screen size or stored value in front of a frame would shift every number after it, and the failures would then say nothing about the reader. I prefer to derive the number from the text: find the piece that gets damaged, count the newlines before it and add one. For the text `a\nb\nc` and the piece `c` that gives `line 3: `. The handwritten text is fixed and short, so there a literal `line 7: ` is clearer.

I keep the line apart from the message fragment instead of joining the two into one string. For the frame count, the message may well have words between the line number and `more than a recording holds`, and a joined string would then fail for no good reason. So each case gets an optional beginning, which is checked with `starts_with`, and the existing fragment check stays as it is. The colon and space belong to the beginning, so that `line 1: ` cannot be satisfied by an error about line 11.

The unknown event needs some care. That case raises the event count of the frame from 2 to 3 and leaves the event lines alone. The line with the changed count is still well formed, so the reader takes the next frame's line as the third event, and that is the line it should name. The expected position is therefore the line starting with `f 0.0123`, not the one with the altered count. In the other replaced cases the damaged line is itself the wrong one, and the replacements add no newline, so positions taken from `good` hold for the damaged text too.

Some entries get no separate beginning. Those at the top of the table, such as the bad number on line 8, carry the number in their fragment already. The ones about a frame total that does not match, a missing `end` or events that stop early depend on where the reader stands when it notices. Which number it gives there would have to be checked against the reader first, so I do not guess. An empty beginning matches any error, which leaves those cases exactly as strict as they are.

The helper must not hide a mistake in the test. If a piece no longer occurs in the text, counting up to a failed search would produce a plausible but meaningless number. It returns a phrase that does not look like a line prefix instead, so the comparison fails and its message shows which piece is missing.

Only the tests change. The reader already reports `line 1: longer than 1048576 bytes` for an endless first line, and `RecordingReader` documents its errors as saying where the damage is, so the stricter checks ask for behaviour that is already promised. The counting needs `<algorithm>`, and `starts_with` fits a program that already relies on C++20 features such as defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,16 @@
   return r;
 }
 
+// How an error begins when it is about the line of `text` where `piece` first occurs: "line 12: ".
+// The number is counted from the text, so it follows when the sample gains or loses a line.
+std::string AtLineOf(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  // No error begins like this, so a piece that is gone fails the check instead of passing by luck.
+  if (at == std::string::npos) return "(not in the text: " + piece + ")";
+  const std::string before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
 TEST(Recording, WhatIsWrittenReadsBackTheSame) {
   Recording r = Sample();
   std::string error;
@@ -102,6 +113,9 @@
   struct Case {
     std::string text;
     std::string error;
+    // How the error must begin, for the cases whose `error` does not hold the line itself. Empty
+    // where the damage only shows at the end of the frames.
+    std::string at{};
   };
   const Case cases[] = {
       {"", "line 1: not a recording of this game"},
@@ -114,14 +128,16 @@
       {replace("f VOLUME1 0.100000001", "f VOLUME1 nan"), "line 8: bad number"},
       {replace("frames 6", "frames 7"), "holds 6 frames, its header says 7"},
       {replace("frames 6", "frames 5"), "more frames than the header says"},
-      {replace("frames 6", "frames 5184001"), "more than a recording holds"},
+      {replace("frames 6", "frames 5184001"), "more than a recording holds", AtLineOf(good, "frames 6")},
+      // The header's count is refused, before the run on the line after it is looked at.
       {"fiveseals-replay 1\ngame 1\ncontent 0\nseed 1\nrewarded grant\nprogress 0\nframes 99999999999\n"
        "r 99999999999 0.0166666675\nend\n",
-       "more than a recording holds"},
-      {replace("f 0.100000001 2", "f 0.100000001 3"), "unknown event"},
-      {replace("f 0.100000001 2", "f -0.100000001 2"), "expected a frame"},
-      {replace("k Space 1", "k Space 2"), "bad key event"},
-      {replace("s 1 -1", "s 7 -1"), "bad stick"},
+       "more than a recording holds", "line 7: "},
+      // One event too many is asked for, so the next frame's line is taken for an event and named.
+      {replace("f 0.100000001 2", "f 0.100000001 3"), "unknown event", AtLineOf(good, "f 0.0123")},
+      {replace("f 0.100000001 2", "f -0.100000001 2"), "expected a frame", AtLineOf(good, "f 0.100000001 2")},
+      {replace("k Space 1", "k Space 2"), "bad key event", AtLineOf(good, "k Space 1")},
+      {replace("s 1 -1", "s 7 -1"), "bad stick", AtLineOf(good, "s 1 -1")},
       {good.substr(0, good.size() - 4), "ends without 'end'"},
       {good.substr(0, good.find("d 3")), "the frame's events end early"},
   };
@@ -129,6 +145,7 @@
     std::string error;
     EXPECT_FALSE(Recording::Read(c.text, error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(error.starts_with(c.at)) << "want: " << c.at << c.error << "\ngot: " << error;
   }
 }
 
@@ -189,6 +206,9 @@
   std::string error;
   EXPECT_FALSE(Recording::Read(longFrame, error));
   EXPECT_NE(error.find("longer than 1048576 bytes"), std::string::npos) << error;
+  // The lines read before it count too: the error names the long line's own place in the file.
+  const std::string longLineAt = AtLineOf(longFrame, longLine);
+  EXPECT_TRUE(error.starts_with(longLineAt)) << "want: " << longLineAt << "\ngot: " << error;
 
   // A run of a million quiet frames reads as frames one by one.
   std::string run =
